The drawing tests give staff, divider and neume lines the same weight, 1. A visualizer that reads the wrong weight from the context therefore still produces the expected width. Let a test choose the three weights separately, with 1 remaining the default. Then check neume lines, virga stems and divider bars with weights that all differ: their widths must follow their own weight, while position and height stay as they are. Also check that the drawn rects, including both bars of a linea, take the width and fill colour that belong to their kind of line.

EditorContext is the context these tests draw with, and its constructor assigns staffLineWeight, dividerLineWeight and neumeLineWeight in one chained assignment, all to 1. The comment above that assignment gives the benefit: every line rect is one unit wide, so expected widths are trivial to write. The cost is that the three settings cannot be told apart. Any visualizer may read any of them and its width still comes out as 1.

A concrete case shows the gap. The "full bar" case builds DividerLineVisualizer(ctxt, 3, -3) and expects the rect {0, -21, 1, 42}. Suppose the constructor took its width from neumeLineWeight by mistake. The result would still be {0, -21, 1, 42}, and the case would pass. The same holds for "virga in a space", which expects {0, 0, 1, 1.8 * 7} whichever of the three weights supplies the 1.

ChantContext declares the weights as separate public members, so users of the engine can set them independently. Its defaults for these three are also equal, 0.8 each, so a mix-up would stay hidden in a default drawing too. It would only appear once somebody chooses heavier bars than neume lines. That makes a test with unequal weights the natural place to catch it.

I want the weights to be an option of the test context, with today's values as the default. A small aggregate with the members staff, divider and neume, each initialised to 1, does this. EditorContext takes it as a defaulted constructor parameter, so a plain `EditorContext ctxt;` still means weight 1 for all three lines, and the existing expectations keep their numbers.

Three plain double parameters would also work, but a call such as EditorContext(0.5, 2, 3) does not say which number belongs to which line, and swapping two of them is exactly the kind of mistake these tests should expose. Assigning the members in each test body is possible as well, since they are public. Two tests need the same set, though, so I prefer one named constant, distinctWeights, written with designated initializers. The engine headers already rely on C++20 through a defaulted operator==, so that syntax is available.

The values are 0.5 for staff lines, 2 for dividers and 3 for neume lines. They differ from each other and from the usual 1, so a width taken from the wrong setting, or from a hard-coded 1, cannot match. The whole numbers for dividers and neume lines also keep the expected attribute text simple: "2" and "3". The staff weight is never an expected width, because none of these visualizers draws a staff line. It is there so that reading it by mistake gives 0.5.

In the Geometry test I keep the existing table and loop, and add rows built with a second context. Under distinctWeights, the full bar from 3 to -3 must be {0, -21, 2, 42}: only the width moves, from 1 to 2. A divider that read neumeLineWeight would now give 3 and fail. The virga in a space must be {0, 0, 3, 1.8 * 7}, and a stem that read dividerLineWeight would give 2 and fail.

The heights and positions in these rows repeat those of the rows with weight 1. This is deliberate, because the expected heights are made of staff intervals, plus the hang for a hanging line, and no line weight enters them. The hang itself is computed from glyphPunctumHeight and the glyph scaling, so the same constant serves both contexts. I include a hanging and a plain neume line, and a virga both on a line and in a space, so that each height rule in the table is seen with a thicker line at least once.

Bounds are only half of the matter, because the SVG node could still be written with a different setting than the layout box. A separate test therefore draws the lines and reads their attributes. It also gives the staff, divider and neume lines three different colours. The divider must come out with width "2", fill "#333" and class "dividerLine", while the neume line and the virga stem must have width "3", fill "#00f" and class "neumeLine". Staff lines get "#999", which no expected fill uses.

The linea belongs in that test too. NeumeLineVisualizer::createLineRect is declared as the rect shared by neume lines, virga stems and linea bars, and it takes no width argument, so both bars must carry the neume weight and colour. I check each bar's width, fill and class, but not the linea's overall box. How its origin scales with a heavier line still has to be checked against its constructor, and a guess there would not belong in a test of weights and colours.

For the drawn rects I compare single attributes rather than the whole serialised text. The question here is which setting reaches which attribute, and a table of width, fill and class states that directly. The nodes are kept in named owners, and the table holds plain pointers to them, so the linea's two children sit beside the other nodes without being moved out of their group. SCOPED_TRACE names the line in question when a row fails, as the Geometry loop already does.

Two comments have to follow the new behaviour. The opening comment says that every test uses one context, which stops being true once Geometry builds a second one, so it should describe what all contexts share and say that the weights are 1 unless a test passes its own. The comment inside EditorContext should call 1 the default instead of claiming it for every case. None of this touches the engine: the option lives in the tests' anonymous namespace, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing visualizers against exact SVG text and geometry. Every test uses one context
- * with staff interval 7 and glyph scaling 0.07, so the expected numbers can be worked out by hand.
+ * Checks the drawing visualizers against exact SVG text and geometry. Every context has staff
+ * interval 7 and glyph scaling 0.07, so the expected numbers can be worked out by hand. Its staff,
+ * divider and neume line weights are 1 unless the test passes its own.
  * Each visualizer is built with the context, which gathers glyph definitions in its defs node. It
  * is then asked for its node through createSvgNode, with or without a source that supplies indices
  * and note data. The fake sources return fixed indices (12 and 3 for a note, 40 and 5 for an
@@ -24,13 +25,27 @@
 
 namespace {
 
+// The weights a context gives to its staff, divider and neume lines.
+struct LineWeights {
+    double staff = 1;
+    double divider = 1;
+    double neume = 1;
+};
+
+// No two of these are equal and none is 1, so a line that takes another line's weight, or a fixed
+// one, shows it in its width.
+constexpr LineWeights distinctWeights{.staff = 0.5, .divider = 2, .neume = 3};
+
 // The editor's drawing: glyph scaling 0.07, staff interval 7.
 struct EditorContext : ChantContext {
-    EditorContext() : ChantContext(std::make_shared<FixedTextMeasurer>()) {
+    explicit EditorContext(LineWeights weights = {})
+        : ChantContext(std::make_shared<FixedTextMeasurer>()) {
         staffInterval = 7;
         glyphScaling = 0.07;
-        // Every line weight is 1, so every line rect in the cases below is one unit wide.
-        staffLineWeight = dividerLineWeight = neumeLineWeight = 1;
+        // By default these weights are all 1, so that a line rect is one unit wide.
+        staffLineWeight = weights.staff;
+        dividerLineWeight = weights.divider;
+        neumeLineWeight = weights.neume;
     }
 };
 
@@ -128,6 +143,7 @@
 
 TEST(LineVisualizers, Geometry) {
     EditorContext ctxt;
+    EditorContext weighted(distinctWeights);
     // How far a hanging line reaches past its lower note: the punctum height scaled by 0.07, then
     // divided by 2.2.
     const double hang = ctxt.glyphPunctumHeight * 0.07 / 2.2;
@@ -138,7 +154,8 @@
     };
     // Expected rects are {x, y, width, height}, with one staff position worth 7, so position 3
     // sits at y=-21. The plain case passes its positions as (-1, 3) and still spans -21 to 7, so
-    // their order does not matter.
+    // their order does not matter. The weighted cases repeat earlier ones with neume lines of
+    // weight 3 and dividers of weight 2: only the width may change.
     const Case cases[] = {
         // A hanging line from a note on a line one step down reaches a whole position lower.
         {"hanging 1 to 0", {0, -7, 1, 14 + hang}, NeumeLineVisualizer(ctxt, 1, 0, true).bounds},
@@ -153,6 +170,15 @@
         {"virga on a line", {0, -7, 1, 2.7 * 7}, VirgaLineVisualizer(ctxt, 1).bounds},
         {"virga in a space", {0, 0, 1, 1.8 * 7}, VirgaLineVisualizer(ctxt, 0).bounds},
         {"full bar", {0, -21, 1, 42}, DividerLineVisualizer(ctxt, 3, -3).bounds},
+        {"weighted hanging 1 to 0",
+         {0, -7, 3, 14 + hang},
+         NeumeLineVisualizer(weighted, 1, 0, true).bounds},
+        {"weighted plain 3 to -1",
+         {0, -21, 3, 28},
+         NeumeLineVisualizer(weighted, -1, 3, false).bounds},
+        {"weighted virga on a line", {0, -7, 3, 2.7 * 7}, VirgaLineVisualizer(weighted, 1).bounds},
+        {"weighted virga in a space", {0, 0, 3, 1.8 * 7}, VirgaLineVisualizer(weighted, 0).bounds},
+        {"weighted full bar", {0, -21, 2, 42}, DividerLineVisualizer(weighted, 3, -3).bounds},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +217,42 @@
     ASSERT_EQ(group->children.size(), 2u);
     EXPECT_TRUE(group->attributes.empty());
     EXPECT_EQ(*group->children[1]->getAttribute("x"), "11");
+}
+
+TEST(LineVisualizers, DrawnWithTheirOwnWeightAndColor) {
+    EditorContext ctxt(distinctWeights);
+    ctxt.staffLineColor = "#999";
+    ctxt.dividerLineColor = "#333";
+    ctxt.neumeLineColor = "#00f";
+
+    GlyphVisualizer punctum(ctxt, GlyphCode::PunctumQuadratum);
+    auto divider = DividerLineVisualizer(ctxt, -3, 3).createSvgNode(ctxt);
+    auto neumeLine = NeumeLineVisualizer(ctxt, 3, -1, false).createSvgNode(ctxt);
+    auto virga = VirgaLineVisualizer(ctxt, 0).createSvgNode(ctxt);
+    auto linea = LineaVisualizer(ctxt, 0, punctum.origin, punctum.bounds).createSvgNode(ctxt);
+    ASSERT_EQ(linea->children.size(), 2u);
+
+    struct Case {
+        const char* what;
+        const SvgNode* node;
+        const char* width;
+        const char* fill;
+        const char* cls;
+    };
+    // Virga stems and linea bars are drawn as neume lines, so they share weight, colour and class.
+    const Case cases[] = {
+        {"divider", divider.get(), "2", "#333", "dividerLine"},
+        {"neume line", neumeLine.get(), "3", "#00f", "neumeLine"},
+        {"virga", virga.get(), "3", "#00f", "neumeLine"},
+        {"first linea bar", linea->children[0].get(), "3", "#00f", "neumeLine"},
+        {"second linea bar", linea->children[1].get(), "3", "#00f", "neumeLine"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(*c.node->getAttribute("width"), c.width);
+        EXPECT_EQ(*c.node->getAttribute("fill"), c.fill);
+        EXPECT_EQ(*c.node->getAttribute("class"), c.cls);
+    }
 }
 
 TEST(Braces, PathDataAndSvg) {
